The SQLite Unicode tests mostly follow texts on their way into the database. Stored text is checked with the command-line client, never through our own recordset, and nothing covers non-ASCII column names or driver error messages. Refused statements are tested with just one malformed shape, an unpaired high surrogate inside a literal. Please cover the way back too: stored values and column names with characters beyond U+FFFF, and an error message that names a non-ASCII table. Also cover more malformed statements, and check that a connection refused for malformed text stays closed. Existing checks must stay.

The tests at hand look at one direction. In the connection string test, a statement inserts U+1F389 into table `w`, and `vqtest::SqliteClient` then reads the bytes as `f09f8e89`. That proves the statement reached SQLite whole. It says nothing about what a recordset hands back, because the sqlite3 shell reads the file without going through the data-object layer at all.

The return path deserves its own checks because it is not one path. The driver traits describe connection strings, statements, column names and error texts as UTF-8 through the narrow entry points, while values are still read as UTF-16 and converted by the driver itself. A fault in reading column names would therefore leave values correct, and the reverse also holds. One round trip cannot stand for all three.

For values, the natural place is the existing loop over the two database names. The row is already there and its bytes have just been confirmed by the client, so if reading `SELECT t FROM w` through a recordset gives anything but U+1F389, the fault lies in reading and not in storing. `FieldText` returns UTF-8, so the expected result is the same one-character literal.

That needs a recordset which outlives the call. `RunText` makes its recordset as a local and returns only the `HRESULT`, so by the time the caller sees `S_OK` the result is gone. I split out the part that opens a given recordset as `OpenText` and let `RunText` call it with a recordset of its own. `OpenRecordset` from the test utilities would also open one, but it takes narrow strings, whereas these tests build their texts as UTF-16. The split keeps the cursor type, lock type and options identical for both uses, and `RunText` keeps its signature, so its present uses are unaffected.

For column names I select U+1F389 under an alias made of `caf`, U+00E9, U+1F600 and U+20000. The alias mixes a two-byte UTF-8 character with two four-byte ones, and in UTF-16 the last two are surrogate pairs. I fetch the field by that name and not by position, so the lookup has to match the whole name, and then I compare `get_Name` with it as UTF-8. If the pairs were converted one unit at a time, both the lookup and the comparison would go wrong. `get_Fields` and `get_Item` are asserted because the calls after them dereference what they return.

For error texts, selecting from a table that does not exist makes SQLite name the table in its message. The test asks that the failure's information contains `caf` followed by U+00E9 in UTF-8. If the two bytes `c3 a9` were taken as two separate characters, the name would not be found. I check only for the name and not for the words around it, since those belong to SQLite, and I use `FAILED` because the exact result code is not the point here.

I keep that table name below U+10000 on purpose. The driver manager probably keeps diagnostic records in a form of its own before handing them out, and how it treats four-byte sequences there may depend on its build and locale. A two-byte character already answers whether the message is decoded as UTF-8, without making the test depend on the driver manager's internals.

On the refusal side, the present statement puts 0xD83D between `a` and `b` inside the literal. That covers a high surrogate followed by an ordinary unit. A converter can handle that and still miss other cases: a low surrogate with nothing before it, a low followed by a high, or a high surrogate as the last unit, where there is no next unit to inspect. I put these in a small table of four statements, with the present case as its first entry.

The last entry matters most for the row count. Its text is `INSERT INTO u VALUES (1, 'ab')` followed by 0xD83D. If the trailing unit were silently dropped, the remainder would be a valid INSERT and a row would appear. With the refusal in place, `RunText` gives `E_FAIL`, the information mentions `not well-formed UTF-16`, and the count from the client is still `0`. The single count after the loop covers all four statements, and `SCOPED_TRACE` tells which entry broke an expectation inside the loop.

For the refused connection, the present checks cover the message and the absence of the file. A caller may also ask the object for its state, so I add that `get_State` succeeds and reports `adStateClosed`. The variable starts as `adStateOpen`, so a call that returned `S_OK` without writing anything would still be caught.

The opening comment lists what the tests cover, so it has to mention the texts that come back. Nothing outside the tests needs to change, since each expectation follows from behaviour that the traits and interfaces already promise. What still has to be checked is that the installed SQLite driver converts four-byte values to surrogate pairs, as the traits' description says it does.

@@ -1,6 +1,7 @@
 // The SQLite driver takes its texts as UTF-8 through the narrow entry
 // points: the table entry, connection strings with characters beyond
-// U+FFFF, and texts that are no well-formed UTF-16, which are refused.
+// U+FFFF, the column names, values and error texts that come back, and
+// texts that are no well-formed UTF-16, which are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,18 @@
   SysFreeString(bstr);
 }
 
-// Opens a recordset on a statement given as UTF-16; Open's result.
+// Opens rs on a statement given as UTF-16; Open's result.
+HRESULT OpenText(_Recordset* rs, const std::u16string& sql, const std::u16string& connection) {
+  Var source(sql);
+  Var active(connection);
+  return rs->Open(source.v, active.v, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
+}
+
+// The same on a recordset of its own, for statements whose rows do not matter.
 HRESULT RunText(const std::u16string& sql, const std::u16string& connection) {
   Ptr<_Recordset> rs;
   *rs.Out() = NewRecordset();
-  Var source(sql);
-  Var active(connection);
-  return rs->Open(source.v, active.v, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
+  return OpenText(rs.get(), sql, connection);
 }
 
 TEST(SqliteUnicode, TheTableSendsSqliteTextsAsUtf8) {
@@ -68,7 +74,40 @@
     EXPECT_EQ(RunText(u"INSERT INTO w VALUES ('\U0001F389')", text), S_OK) << TakeErrorInfo();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(vqtest::SqliteClient(path, "SELECT lower(hex(t)) FROM w;"), "f09f8e89");
+    // The value comes back through the driver as it was stored.
+    Ptr<_Recordset> rs;
+    *rs.Out() = NewRecordset();
+    ASSERT_EQ(OpenText(rs.get(), u"SELECT t FROM w", text), S_OK) << TakeErrorInfo();
+    EXPECT_EQ(FieldText(rs.get(), 0), "\U0001F389");
   }
+}
+
+TEST(SqliteUnicode, ColumnNamesKeepCharactersBeyondBmp) {
+  const std::u16string conn = U16("DSN=" + Dsn());
+  ComScope com;
+  const std::u16string name = u"caf\u00E9\U0001F600\U00020000";
+  Ptr<_Recordset> rs;
+  *rs.Out() = NewRecordset();
+  ASSERT_EQ(OpenText(rs.get(), u"SELECT '\U0001F389' AS \"" + name + u"\"", conn), S_OK) << TakeErrorInfo();
+  Ptr<Fields> fields;
+  ASSERT_EQ(rs->get_Fields(fields.Out()), S_OK);
+  // The field is found by the whole name and reports the same name.
+  Ptr<Field> field;
+  ASSERT_EQ(fields->get_Item(Var(name).v, field.Out()), S_OK) << TakeErrorInfo();
+  BSTR reported = nullptr;
+  EXPECT_EQ(field->get_Name(&reported), S_OK);
+  EXPECT_EQ(U8(reported), U8(name));
+  SysFreeString(reported);
+}
+
+TEST(SqliteUnicode, ErrorTextsAreReadAsUtf8) {
+  const std::u16string conn = U16("DSN=" + Dsn());
+  ComScope com;
+  // SQLite names the missing table in its message.
+  const std::string table = "caf\u00E9";
+  EXPECT_TRUE(FAILED(RunText(U16("SELECT * FROM \"" + table + "\""), conn)));
+  const std::string info = TakeErrorInfo();
+  EXPECT_NE(info.find(table), std::string::npos) << info;
 }
 
 TEST(SqliteUnicode, TextsThatAreNotWellFormedAreRefused) {
@@ -76,10 +115,24 @@
   ComScope com;
   const std::u16string conn = U16("DSN=" + Dsn());
   // An unpaired surrogate has no UTF-8 form: the statement is not run.
-  const std::u16string lone = std::u16string(u"INSERT INTO u VALUES (1, 'a") + char16_t{0xD83D} + u"b')";
-  EXPECT_EQ(RunText(lone, conn), E_FAIL);
-  const std::string info = TakeErrorInfo();
-  EXPECT_NE(info.find("not well-formed UTF-16"), std::string::npos) << info;
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  const std::u16string insert = u"INSERT INTO u VALUES (1, 'a";
+  const struct {
+    const char* what;
+    std::u16string sql;
+  } statements[] = {
+      {"high surrogate alone", insert + high + u"b')"},
+      {"low surrogate alone", insert + low + u"b')"},
+      {"pair in the wrong order", insert + low + high + u"b')"},
+      {"high surrogate at the end", insert + u"b')" + high},
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.what);
+    EXPECT_EQ(RunText(statement.sql, conn), E_FAIL);
+    const std::string info = TakeErrorInfo();
+    EXPECT_NE(info.find("not well-formed UTF-16"), std::string::npos) << info;
+  }
   EXPECT_EQ(vqtest::SqliteClient(Database(), "SELECT count(*) FROM u;"), "0");
 
   // Nor is a connection made from such a text (which would name a file).
@@ -93,6 +146,9 @@
   const std::string refused = TakeErrorInfo();
   EXPECT_NE(refused.find("The connection string is not well-formed UTF-16"), std::string::npos) << refused;
   EXPECT_FALSE(std::filesystem::exists(path));
+  LONG state = adStateOpen;
+  EXPECT_EQ(c->get_State(&state), S_OK);
+  EXPECT_EQ(state, adStateClosed);
 }
 
 }  // namespace
